The restored host tempo is meant to apply until the host reports one, yet the helper that runs a block for those tests always reports a tempo. Cover a host that runs blocks without giving a tempo, so that losing the project's tempo there gets noticed.

The fixture's `runBlockAt` calls `playHead.setBpm (bpm)` before it attaches the play head, so a block run through it always carries a tempo. That suits the tests about a live report replacing the saved value. It cannot express the situation in which the saved value matters most: a reopened session whose host already calls `processBlock` but has no tempo to give. The processor header says that the tempo saved with the state is the project's tempo until the host reports one, so such blocks should leave it in effect.

Passing some special number to `runBlockAt` would not help, because `setBpm` also marks the play head as having a tempo. I prefer to separate the two jobs. One helper runs a block with whatever the play head currently reports, and `runBlockAt` sets the tempo and then calls it. Its signature stays the same, so its callers need no change. The remark about detaching the play head belongs with the helper that does it.

There are two ways for a host to give no tempo, and `TestPlayHead` supports both. A new play head returns a position without a tempo, and after `setReportsPosition (false)` it returns no position at all. The processor could handle these in separate branches, so the test should run a block for each and check the effective tempo after both. The header says that the saved tempo is written only by `setStateInformation`, so I expect both checks to hold without a change to the processor.

Take a state saved at 140. With the present helper, a block run at 140 would give 140 even if the restored tempo had been lost, and a block at 96.5 would correctly replace it. With a block that reports nothing, 140 can only come from the restored state, since the manual tempo in that state is 77.25. The test should also save afterwards and find `hostBpm="140.0"`, because a project saved before the first report must not lose its tempo either.

@@ -306,11 +306,17 @@
 // last reported is kept with the state and used until it reports one.
 struct SavedHostTempo : ::testing::Test
 {
-    // Lets the processor hear one tempo from the host, then detaches the play head, so that later
-    // checks see what it remembered and not a live source.
+    // Lets the processor hear one tempo from the host.
     static void runBlockAt (OrbivexAudioProcessor& processor, TestPlayHead& playHead, double bpm)
     {
         playHead.setBpm (bpm);
+        runBlock (processor, playHead);
+    }
+
+    // Runs one block with whatever the play head reports, then detaches it, so that later checks
+    // see what the processor remembered and not a live source.
+    static void runBlock (OrbivexAudioProcessor& processor, TestPlayHead& playHead)
+    {
         processor.setPlayHead (&playHead);
         juce::AudioBuffer<float> buffer (2, 16);
         juce::MidiBuffer midi;
@@ -359,6 +365,21 @@
     runBlockAt (reopened, playHead, 96.5);
     EXPECT_EQ (reopened.getEffectiveBpm(), 96.5);
     EXPECT_TRUE (savedText (saveState (reopened)).contains (R"(hostBpm="96.5")"));
+}
+
+TEST_F (SavedHostTempo, OutlastsBlocksWithoutAHostTempo)
+{
+    OrbivexAudioProcessor processor;
+    restore (processor, stateWithHostTempo ("140"));
+
+    // First a position without a tempo, then no position at all. A lost tempo would show up as the
+    // manual 77.25.
+    runBlock (processor, playHead);
+    EXPECT_EQ (processor.getEffectiveBpm(), 140.0);
+    playHead.setReportsPosition (false);
+    runBlock (processor, playHead);
+    EXPECT_EQ (processor.getEffectiveBpm(), 140.0);
+    EXPECT_TRUE (savedText (saveState (processor)).contains (R"(hostBpm="140.0")"));
 }
 
 TEST_F (SavedHostTempo, AStateWithoutOneLoadsAsBefore)
